When the library's start-up fails, because resolving the host functions or constructing the plugin object throws, the plugin stays dead for the whole session, even if the cause was momentary. The exports then skip it, and the host gets only the version numbers. Please give a failed start-up one second chance when the host first asks for the version, asks for the plugin's info or loads the plugin, so that a passing failure does not cost the user the plugin. If the second attempt also fails, report it like the first and make no further attempts. Unloading the library must cancel any outstanding attempt.

Today attachLibrary is the single place where the plugin object comes into being. It runs resolveHostApi and then constructs the Plugin inside one guarded body, so a throw from either step is reported and pluginInstance is never assigned. Nothing afterwards tries again. The module handle needed for construction is a parameter of attachLibrary, and it is gone once that function returns, so the exports could not construct the object even if they wanted to.

The consequence shows at the three calls with which a host brings a plugin up. get_api_verion still writes its numbers but skips on_api_version, get_plugin_info leaves the record untouched, and on_plugin_load returns at its first test. Attach is also an awkward moment for the work to fail: on Windows it runs inside DllMain, and elsewhere inside the constructor of a static object. A failure there need not mean that the same work fails a little later, when the host makes an ordinary call.

The smallest remedy is to remember the module when attach fails and to try once more from those three exports. I put the two construction steps into createPlugin, which takes the module and lets exceptions through, so both attempts do the same work in the same order. attachLibrary keeps its guarded call and, if pluginInstance is still null afterwards, stores the module in failedAttachModule. A non-null value there means that one attempt is outstanding.

An alternative is to construct the plugin lazily in every case and leave attach empty. That would move construction for loads that work today, and I see no reason to change when a healthy plugin starts. Another is to retry on each call for as long as pluginInstance is null. With a lasting fault, that would report the same failure again and again, and it would also construct an object in any situation where the pointer is null for some other reason, such as after detach. Tying the retry to a recorded failed attach avoids both.

The limit of one retry comes from the order inside retryFailedAttach. It takes the module out of failedAttachModule with std::exchange before createPlugin runs, so a second throw finds the variable already cleared and later exports go straight to their null test. The function needs no guarded of its own, because its callers are all export bodies that already run inside guarded. If it throws, the rest of the body is skipped, and that rest would have done nothing without a plugin object anyway.

The position of the call in each export matters. In get_api_verion it comes after the version has been written, so a failing retry cannot cost the host its answer. It comes before the test of pluginInstance, so a plugin created at that point still receives on_api_version. In get_plugin_info a null record returns first, because such a call has nothing to fill and should not use up the one attempt. In on_plugin_load the retry precedes the early return, so a plugin created there gets its click callback and event forwarders like any other.

Suppose the Plugin constructor throws during attach and would succeed afterwards, and the host passes a versions array holding 0 and 0. Under the present lines the array becomes 5 and 38, pluginInstance stays null, and a PluginInfo with six null pointers comes back from get_plugin_info with all six still null. Under the new lines the array also becomes 5 and 38, but the same call creates the object and passes first to on_api_version. The later get_plugin_info call then reaches the plugin's own get_plugin_info with that record. If the constructor throws on the retry too, the array still holds 5 and 38, the second exception is reported, and the record stays null without a third attempt.

Unloading and colour changes should not start anything. A plugin created in on_plugin_unload would be told to stop without ever having been loaded, and a colour change is of no use to a plugin that has not been loaded. I leave both as they are and state the reason in a comment, since the difference between the exports would otherwise look like an oversight. detachLibrary clears failedAttachModule before it deletes the object, so an export called after detach cannot create a new one.

Initialization order needs care outside Windows, where attachLibrary runs while static objects are being built. failedAttachModule is a raw pointer with a constant initializer, so it has its value before any constructor runs, and no later initialization overwrites it. One limit remains: if the platform reports a null module, there is nothing to remember and no retry takes place. One point still has to be checked in resolveHostApi, which looks the functions up once per process: whether a call that threw counts as that one time. If it does, the retry constructs the plugin with whatever pointers were found, and callHost answers neutrally for the missing ones.

A test should make the first construction fail and the second succeed, then check that each of the three exports, when called first, reaches the plugin. A second case should let both attempts fail and count exactly two reports across several further calls, with 5 and 38 written each time. It is also worth pinning that a null record leaves the attempt available for the next call, and that neither an unload nor a colour change creates the object. A normal attach should still produce one object and no retry.

@@ -1,5 +1,6 @@
 // The library's entry points: what the host finds by name, and the start-up and shut-down of the plugin object.
 #include <type_traits>
+#include <utility>
 
 #include "platform/LibraryEntry.h"
 #include "plugin/EntryPoints.h"
@@ -10,19 +11,35 @@
 
 namespace {
 
+// The library's module after a failed attach, until the one retry has taken it; null otherwise.
+// The initializer is a constant because attachLibrary can run while static objects are being built.
+platform::ModuleHandle failedAttachModule = nullptr;
+
 // Resolves the host functions before constructing the plugin object. If either step throws, the
-// exception is reported and the assignment never happens, and the exports below, which all test
-// pluginInstance, then skip the plugin.
-void attachLibrary(platform::ModuleHandle module) {
-    guarded([&] {
-        resolveHostApi();
-        pluginInstance = new Plugin(module, u"Cleavix plugin");
-    });
+// assignment never happens and pluginInstance stays null.
+void createPlugin(platform::ModuleHandle module) {
+    resolveHostApi();
+    pluginInstance = new Plugin(module, u"Cleavix plugin");
 }
 
-// Deleting null does nothing, so this also runs after a failed attach; resetting the pointer keeps
-// any later export call from reaching the deleted object.
+// A failure is reported and the module remembered, so that the host's first calls can try again.
+void attachLibrary(platform::ModuleHandle module) {
+    guarded([&] { createPlugin(module); });
+    if (!pluginInstance) failedAttachModule = module;
+}
+
+// Gives a failed attach its second and last chance; does nothing when attach succeeded or the chance
+// is used up. The module is taken before the attempt, so a lasting fault is not reported by every
+// later call. Throws what createPlugin throws: call it inside guarded, and test pluginInstance after.
+void retryFailedAttach() {
+    if (!failedAttachModule) return;
+    createPlugin(std::exchange(failedAttachModule, nullptr));
+}
+
+// Deleting null does nothing, so this also runs after a failed attach; resetting the pointers keeps
+// any later export call from reaching the deleted object or creating a new one.
 void detachLibrary() {
+    failedAttachModule = nullptr;
     guarded([] {
         delete pluginInstance;
         pluginInstance = nullptr;
@@ -40,18 +57,25 @@
             versions[0] = 5;
             versions[1] = 38;
         }
+        // After the version, so that a retry that throws cannot cost the host its answer.
+        retryFailedAttach();
         if (pluginInstance) pluginInstance->on_api_version(first);
     });
 }
 
 CLEAVIX_EXPORT void get_plugin_info(PluginInfo* info) {
     guarded([&] {
-        if (info && pluginInstance) pluginInstance->get_plugin_info(info);
+        // Without a record there is nothing to fill, and the retry is kept for a later call.
+        if (!info) return;
+        retryFailedAttach();
+        if (pluginInstance) pluginInstance->get_plugin_info(info);
     });
 }
 
 CLEAVIX_EXPORT void on_plugin_load(HostHandle handle, std::uint8_t flag, WindowHandle window) {
     guarded([&] {
+        // The last call at which a plugin created late can still be loaded like any other.
+        retryFailedAttach();
         if (!pluginInstance) return;
         // The click callback is in place before the plugin's own start runs.
         pluginInstance->clickCallback = &forwardButtonClick;
@@ -64,6 +88,8 @@
     });
 }
 
+// Neither the unload nor the colour change retries a failed attach: a plugin created there would be
+// told of the end, or of new colours, without ever having been loaded.
 CLEAVIX_EXPORT void on_plugin_unload(std::uint64_t first, std::uint64_t second) {
     guarded([&] {
         if (pluginInstance) pluginInstance->on_plugin_unload(first, second);
